When a save fails, `takeCopy` hands the history manifest back as a stream, and that stream keeps a temporary file on disk and a descriptor open until the caller deletes it. For a manifest of a few kilobytes this is wasteful. A copy of at most 64 KB should come back held in memory, with its temporary file removed at once; seeks on it stay within its bytes. Larger copies should stay on file as today. If handing the copy back raises, including on a read error, the resource should still have its copy, because the manifest is otherwise lost.

`takeCopy` has one strategy today. It releases the `KVXTempFile` from the resource and gives it to a new `TempFileStream`, which opens an input stream over the file and owns both. The file therefore stays in the temporary folder, and its descriptor stays open, for as long as the caller keeps the returned stream. The save code calls `takeCopy` and uses the result if it is not null. It probably keeps that stream until the user tries to save again, which can be a long time in an editor.

The second weakness lies in the order of steps. `_tempFile.release()` runs before the `TempFileStream` is complete, so the resource has already lost its file when the constructor calls `file->getInputStream()`. If that call throws, `_file` is destroyed and the temporary file goes with it. The bytes are then gone, although returning them after a failure is the whole purpose of the method.

I want to solve both together, because both concern the moment at which the file changes hands. `takeCopy` first opens a stream while the resource still owns the file, and then decides between memory and file. Only when the result exists does the resource give up `_tempFile`. An exception from opening, reading or allocating then leaves the resource as it was, and a caller can call `takeCopy` again.

For the memory case I add a small stream class that owns a `std::vector<uint8_t>` and reads it through `KVXBufferInputStream`. That library class reads a caller's block without copying or freeing it, so something has to keep the block alive, and the vector does that. The vector has to be declared above the buffer stream, since the buffer stream is constructed from the vector's address and should be destroyed first. `TempFileStream` relies on the same declaration order for its file and stream.

Keeping every copy in memory would be simpler, but then a large manifest would sit in the process for as long as the caller holds the stream, which is what a file is good for. Holding the bytes in memory from construction onwards would mean changing what the resource stores, and the class declaration is not part of this work. A limit inside `takeCopy` gives the benefit in the case where the stream may be kept for long. I choose 64 KB because a history manifest is probably much smaller than that, while the memory cost stays modest even for several open documents.

Take a manifest of 2,000 bytes. Under the present lines `takeCopy` returns a `TempFileStream`, `available()` answers 2000, and one file and one descriptor stay in use until the stream is deleted. Under the new lines the 2,000 bytes are read into the vector, the reading stream is deleted, the temporary file is deleted after it, and the returned stream also answers 2000 for `available()`. With 100,000 bytes the size exceeds 65,536, so nothing is read in advance and the caller gets a `TempFileStream` positioned at the start, as it does now. A manifest of exactly 65,536 bytes goes to memory, and one of 65,537 bytes stays on file.

A read can also deliver fewer bytes than `available()` promised, for instance if something has truncated the file. I do not want to hand out a vector with a tail of zeros as though it were manifest data. In that case the helper seeks back to the start and answers null, so `takeCopy` falls back to the file stream and the caller sees what it would see today. A read that throws is different: the exception now comes out of `takeCopy` itself instead of the caller's first read, but the resource still has the file.

`TempFileStream` takes the file and the open stream as rvalue references and moves them in its initialisers. With references, nothing moves until the object's storage exists.

Two differences remain for callers. `KVXBufferInputStream` keeps its position inside the block, so a seek beyond the end of a small copy may answer differently from a seek on the file. The temporary file also disappears during `takeCopy` for small copies, so any stream obtained earlier from `getInputStream` should be deleted by then. `KVXTempFile` already asks for its streams to be deleted before it is, but I still have to check that the failed save path does so.

Tests should pin down both sides of the limit, with 65,536 and 65,537 bytes. Each should compare the bytes read back, then seek to the start and read them again. The smaller one should also check that the temporary file is gone while the returned stream is still alive, and the larger one that the file goes when the stream is deleted. In both cases a second `takeCopy` must answer null. If a test can make opening the file fail, it should also confirm that a later `takeCopy` on the same resource succeeds.

@@ -2,8 +2,9 @@
  * Writes the section that records a document's history and holds the manifest that goes with it.
  * HistorySection wraps the base class's output in an element of its own, for the descriptor only.
  * HistoryManifestResource copies its source into a temporary file at construction and opens
- * streams over that copy. takeCopy moves the file into a TempFileStream, which keeps it alive for
- * as long as the stream exists.
+ * streams over that copy. takeCopy hands a small copy back in a MemoryStream and removes the file;
+ * a larger one moves with its file into a TempFileStream, which keeps the file alive for as long
+ * as the stream exists.
  */
 #include "QuillsetEditor/editor/HistorySection.h"
 
@@ -11,16 +12,27 @@
 #include "kvx/package/xml/XML.h"
 #include "kvx/package/writer/XMLSerializer.h"
 #include "kvxcore/base/Exception.h"
+#include "kvxcore/streams/BufferStream.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using KVXCore::KVXString;
 
 namespace {
 
+// The most bytes takeCopy hands back in memory; a larger copy stays in its file.
+constexpr uint64_t kMemoryCopyLimit = 64 * 1024;
+
 // Reads the temporary file it owns.
 class TempFileStream : public KVXCore::KVXInputStream {
 public:
-    // _file takes ownership first, so the file is freed even if opening the stream throws.
-    explicit TempFileStream(KVXCore::KVXTempFile* file) : _file(file), _stream(file->getInputStream()) {}
+    // The stream reads the file. Both are taken by reference, so they stay the caller's if the
+    // allocation of this object throws.
+    TempFileStream(std::unique_ptr<KVXCore::KVXTempFile>&& file, std::unique_ptr<KVXCore::KVXInputStream>&& stream)
+        : _file(std::move(file)), _stream(std::move(stream)) {}
 
     uint64_t available() override { return _stream->available(); }
     size_t read(void* buffer, size_t count) override { return _stream->read(buffer, count); }
@@ -32,6 +44,37 @@
     // Members are destroyed in reverse order of declaration, so this one must stay below _file.
     std::unique_ptr<KVXCore::KVXInputStream> _stream;
 };
+
+// Reads the bytes it owns.
+class MemoryStream : public KVXCore::KVXInputStream {
+public:
+    explicit MemoryStream(std::vector<uint8_t>&& bytes)
+        : _bytes(std::move(bytes)), _stream(_bytes.data(), _bytes.size()) {}
+
+    uint64_t available() override { return _stream.available(); }
+    size_t read(void* buffer, size_t count) override { return _stream.read(buffer, count); }
+    int64_t seek(int origin, int64_t offset) override { return _stream.seek(origin, offset); }
+
+private:
+    const std::vector<uint8_t> _bytes;
+    // Reads _bytes in place, so this one must stay below it.
+    KVXCore::KVXBufferInputStream _stream;
+};
+
+// A new stream over the source's bytes in memory. Null, with the source at its start, when they
+// are more than the limit or fewer than the source reports.
+KVXCore::KVXInputStream* readIntoMemory(KVXCore::KVXInputStream& source)
+{
+    const uint64_t size = source.available();
+    if (size > kMemoryCopyLimit)
+        return nullptr;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (source.read(bytes.data(), bytes.size()) != bytes.size()) {
+        source.seek(KVXCore::kKVXSeekSet, 0);
+        return nullptr;
+    }
+    return new MemoryStream(std::move(bytes));
+}
 
 } // namespace
 
@@ -83,7 +126,17 @@
 
 KVXCore::KVXInputStream* HistoryManifestResource::takeCopy()
 {
-    // release gives the file away, so a second call answers null, and so does getInputStream from
-    // then on.
-    return _tempFile ? new TempFileStream(_tempFile.release()) : nullptr;
+    if (!_tempFile)
+        return nullptr;
+    // The resource keeps its file until the new stream is made, so a throw on the way loses nothing.
+    std::unique_ptr<KVXCore::KVXInputStream> source(_tempFile->getInputStream());
+    if (KVXCore::KVXInputStream* copy = readIntoMemory(*source)) {
+        // The stream goes before its file.
+        source.reset();
+        _tempFile.reset();
+        return copy;
+    }
+    // Either way the file has left the resource, so a second call answers null, and so does
+    // getInputStream from then on.
+    return new TempFileStream(std::move(_tempFile), std::move(source));
 }
